When the input breaks, a positive discontinuityMode resets the encoder at once, so pictures it still holds back for reordering are lost. Mode 0 keeps them but lets coding run on across the break. Users who join or cut recordings need a third choice. With discontinuityMode 2, which today acts like 1, the held pictures should go downstream before the reset, and the picture after the break should then be coded as usual. If sending them fails, that picture should be refused. Pictures held from before a flush must not appear after it in this mode. Other mode values keep their present behaviour.

HandleDiscontinuity offers two outcomes at present. If m_discontinuityMode is above 0, it calls Reset on the encoder, and otherwise it ignores the break. The encoder interface allows a core to hold pictures back for reordering and to hand them out when it is given a null input. Nothing asks for them before the Reset, so the pictures just before the break probably never reach the output. For a cut in a recording those are valid pictures that the user expects to keep.

Take a core that holds pictures starting at 400000 and 800000 when a sample marked as discontinuous arrives, with m_discontinuityMode at 2. Under the present lines 2 > 0 is true, Reset runs, and both pictures are gone. Under the new lines Drain runs first and sends both out, then Reset runs, and the new picture goes on to PrepareSource. With the mode at 1 or 3 the same input still goes straight to Reset, and with 0 the break is still ignored.

I choose a separate mode value because changing mode 1 would alter the output for everyone who uses it. The price is that a host which already passes 2 gets the new behaviour, where until now 2 was only another way to say 1. I compare for equality with 2, so that higher values keep resetting at once. The mode setter takes a plain int, so the interface of the class does not have to change.

Drain already does the work needed here: it passes no input picture to the core and delivers each frame that comes back. Writing a second loop inside HandleDiscontinuity would duplicate its error handling. Drain was written for the end of the stream, so one point still has to be checked for each derived encoder: that its core accepts pictures again after a drain followed by Reset. The Reset must therefore stay in this mode, and it must come after the drain.

The drain can fail, and HandleDiscontinuity returns void. According to its declaration, Drain raises a failure itself, which marks the stream failed. HandleDiscontinuity can therefore return early without a Reset, and Receive only has to test m_streamFailed once more after the call and answer E_FAIL. That is the answer Receive already gives for pictures that arrive after a lost frame. In the other modes HandleDiscontinuity delivers nothing, so the second test cannot trigger there. If downstream takes no more frames, Drain should answer S_FALSE, which is not a failure. The Reset then discards what is left, and Receive goes on with the picture.

A flush needs care in this mode. EndFlush leaves the time state alone, so a seek backwards shows up as a discontinuity at the next picture. With draining switched on, that would deliver pictures from the old position after the seek. In mode 2, EndFlush therefore resets the core before it passes the call on. A drain at the following break then has nothing old to send.

That Reset runs on the control thread, so it needs the codec lock. Taking this lock in BeginFlush could hang, because Receive may hold it while it is blocked downstream. By the time of EndFlush, BeginFlush has already released such a delivery, and the order of filter lock before codec lock is respected. I skip the Reset while the filter is stopped, since the core is probably closed then. The statistics need a small correction too: Drain probably leaves them idle, so HandleDiscontinuity sets them back to processing before the picture is coded.

A test should use a core that holds two pictures and send a discontinuous sample in mode 2. It should expect both held frames with their own times, then one Reset, then the new picture going into the core. The same input in mode 1 should still give a Reset with no frames delivered before it. A third case should make delivery fail during the drain and expect E_FAIL from Receive, with the new picture never encoded. A last case should flush a running filter in mode 2, send an earlier picture, and expect no frame from before the flush.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxDrainedFrames = 4096;  // far more than any encoder holds back
 constexpr int kPagePropsVersion = 10;
+// The discontinuity mode that sends out the pictures the core still holds before resetting it. Any
+// other mode above 0 resets the core at once, and the rest ignore the break.
+constexpr int kDrainAtDiscontinuity = 2;
 
 // The chain's deinterlacing method for the user's: Bob, Blend, Vertical
 // Filter, Edge Detection, Median, Median2.
@@ -332,11 +335,21 @@
 
 // The flag is raised by a sample marked as discontinuous or by a time that runs backwards. It is
 // acted on after SkipFrame, so a break that falls on a skipped picture stays pending until the
-// next one to be coded. It is cleared in either mode.
+// next one to be coded. It is cleared in every mode. Draining can fail the stream, so the caller
+// has to look at m_streamFailed afterwards.
 void CBaseVideoEncoder::HandleDiscontinuity() {
   if (!m_discontinuity) return;
   m_discontinuity = false;
-  if (m_discontinuityMode > 0) {
+  if (m_discontinuityMode == kDrainAtDiscontinuity) {
+    orvaDbgLogTrace(3, "Receive : Discontinuity handled - Drain and reset");
+    // The failure has been raised by the drain already; Receive refuses the picture.
+    if (FAILED(Drain())) return;
+    // Needed after a drain as well: the core has been told that no more pictures come. When
+    // downstream took no more frames, this also drops the ones that are left.
+    m_pEncoder->Reset();
+    // The drain ends idle, but the picture after the break is still to be coded.
+    m_Statistics.SetState(CCodecStatistics::kProcessing, false);
+  } else if (m_discontinuityMode > 0) {
     orvaDbgLogTrace(3, "Receive : Discontinuity handled - Reset");
     m_pEncoder->Reset();
   } else {
@@ -394,6 +407,8 @@
   if (m_streamFailed) return E_FAIL;
   if (SkipFrame(start)) return S_OK;
   HandleDiscontinuity();
+  // A frame lost while draining at the break ends the stream like any other lost frame.
+  if (m_streamFailed) return E_FAIL;
   if (!PrepareSource(data, static_cast<size_t>(length), pictureTime)) {
     Failed();
     return S_OK;
@@ -616,6 +631,8 @@
   return hr;
 }
 
+// Runs at the end of the stream and, with kDrainAtDiscontinuity, at a break in the input; in the
+// second case the caller resets the core before it passes another picture.
 // Asks the core for its held frames by passing no input picture. The loop ends on an empty result,
 // an encoder failure, a delivery that is not S_OK, or the round limit, which stops a core that
 // keeps producing output.
@@ -689,6 +706,14 @@
 // The time state is left as it is, so a picture that comes earlier than m_lastStart after the
 // flush is marked as a discontinuity by PictureStart.
 HRESULT CBaseVideoEncoder::EndFlush() {
+  // Pictures held from before the flush must not come out when the next break is drained. The
+  // codec lock is safe to take here, unlike in BeginFlush: a delivery that was blocked downstream
+  // has been released by now. A stopped filter has no running core to reset.
+  if (m_discontinuityMode == kDrainAtDiscontinuity && m_pEncoder && !IsStopped()) {
+    CAutoLock lock(&m_csCodec);
+    orvaDbgLogTrace(3, "EndFlush: Reset");
+    m_pEncoder->Reset();
+  }
   const HRESULT hr = CTransformFilter::EndFlush();
   orvaDbgLogTrace(1, "EndFlush:+- hr: 0x%x", hr);
   return hr;
